A command of several words is recognised only when exactly one space stands between its words. If the command box's text, lower-cased and with its outer blanks removed, still holds a doubled space, a tab or a Windows-1252 no-break space between two words, the lookup finds no command, although the words are right.

Such a text should give the same command as the phrase with single spaces. The words themselves must still match completely, so "jawel" must not count as "ja", and words written together must not count as separate ones. Blanks before or after the text should be treated as they are today.

The lookup in voiceCommandOf walks over every row of voiceCommandTable and every phrase in it, and accepts a phrase only when text == phrase. That is a byte comparison, so the spacing inside the text counts as much as its letters. The step before it, commandText, applies trimBlanks and then lowerCase. It evens out the letter case and the outer blanks, but it does nothing about the blanks between two words.

The command table declares its phrases as lower case with single blanks. A text with any other spacing inside therefore cannot equal a phrase, whatever its words are. Take a table phrase of the form "aa bb". The text "aa bb" matches it, but "aa  bb" with two spaces differs at the fourth byte, and the function ends in std::nullopt. A tab or the no-break space \xA0 in place of the space fails one byte earlier. None of these differences says anything about which command is meant.

One solution would be to collapse the blanks in commandText. I decide against it for two reasons. Its declared result is the box's text in lower case without the blanks around it, and existing checks compare that result directly. In addition, the listening bench calls voiceCommandOf on the heard text without calling commandText in the same statement, so a fix in commandText would probably not reach it. The rule belongs where a text is compared with a phrase, and there it serves both kinds of caller.

Inside voiceCommandOf I could still build a collapsed copy of the text and keep the equality test. That needs a new string on each lookup, and it hides the rule in a preparation step. A small comparison function that walks over the phrase and the text together needs no allocation and states the rule directly: a space in the phrase stands for one or more blanks in the text, and every other character stands for itself. I call it saysPhrase and put it in an unnamed namespace, because no other file needs it.

With "aa  bb" against "aa bb", saysPhrase matches both letters "a", then reaches the phrase's space at index 2 of the text. The character there is a blank, so the position moves past the whole run to index 4. The two letters "b" match, the position equals the text's size of 6, and the result is true, so voiceCommandOf returns the row's command instead of std::nullopt. The text "aa bb" takes the same path with a run of one blank and gives the command it gives today.

The stricter half of the rule has to survive. For "jawel" against "ja", both letters match and the phrase is used up, but the position is 2 and the text has 5 characters, so the final size check rejects it. The text "aabb" against "aa bb" fails as well, because the phrase's space requires at least one blank and finds "b". A text that ends early, such as "aa" against "aa bb", fails the size check at the start of the loop before anything is read past its end.

Blanks around the text deserve a deliberate decision. A trailing space in "aa bb " remains after the last letter, so the size check rejects it, just as the equality test does today. A leading space is compared with the phrase's first letter and fails. I keep it that way because removing outer blanks is the job of commandText, and a second, slightly different trimming rule in the lookup would blur that division.

As blanks between words I count the space, the tab and \xA0. The texts of both programs are Windows-1252 bytes, where \xA0 is the no-break space, so comparing a single char is enough. I do not add line breaks or punctuation. A full stop or a hyphen is not spacing, and accepting it would widen what counts as a command beyond the present need.

The order of the table still decides. For phrases that keep to single blanks, every text that equals a phrase today is also accepted by saysPhrase, and the scan still returns at the first hit. Two rows could compete for a text only if they held the same phrase, and then the first one wins as before. In the bench, a heard text with uneven spacing can now count as the same command as its expected text, which follows from the rule.

Two comments have to change with the behaviour: the one above commandText, which says that the comparison is byte for byte, and the one inside voiceCommandOf, which speaks of exact equality. A test should pin down a doubled space, a mix of tab and no-break space, joined words, a longer word and a trailing blank. The comparison can be constexpr, so static_assert lines beside it can hold exactly these cases without depending on the wording of the command table. A runtime test with a real phrase of several words would complement them.

@@ -5,10 +5,13 @@
  * fetches the row with dialogStep; stepPrompts then lists the WAV names that row plays, in order.
  * Pointers and references handed out all point into function-local statics, so they stay valid for
  * the rest of the program. errorReply picks one of four error prompts from a random number.
+ * The lookup accepts uneven blanks between the words of a command; the blanks around it are
+ * commandText's to remove.
  */
 #include "settings/voice_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "settings/port_settings.h"
@@ -16,16 +19,56 @@
 
 namespace tarvok::settings {
 
-// Trimming runs before lower-casing, and voiceCommandOf compares byte for byte, so a phrase in the
-// command table only matches if it is stored lower case with no blanks around it.
+namespace {
+
+// What may stand between two words of a command: the space, the tab and the no-break space of
+// Windows-1252.
+constexpr bool isWordBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+constexpr std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWordBlank(text[at])) ++at;
+    return at;
+}
+
+// True when the text says the phrase: a space in the phrase stands for one or more blanks in the
+// text, every other character for itself. Blanks before or after the text do not match.
+constexpr bool saysPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t at = 0;
+    for (char c : phrase) {
+        if (at == text.size()) return false;
+        if (c == ' ') {
+            if (!isWordBlank(text[at])) return false;
+            at = pastBlanks(text, at);
+        } else {
+            if (text[at] != c) return false;
+            ++at;
+        }
+    }
+    // Anything left over makes it another text: "jawel" is not "ja".
+    return at == text.size();
+}
+static_assert(saysPhrase("aa bb", "aa bb"));
+static_assert(saysPhrase("aa  bb", "aa bb"));
+static_assert(saysPhrase("aa\t\xA0 bb", "aa bb"));
+static_assert(!saysPhrase("aabb", "aa bb"));
+static_assert(!saysPhrase("aa", "aa bb"));
+static_assert(!saysPhrase("aa bb ", "aa bb"));
+static_assert(!saysPhrase("jawel", "ja"));
+
+}  // namespace
+
+// Trimming runs before lower-casing, and voiceCommandOf is lenient only about the blanks between
+// words, so a phrase in the command table only matches if it is stored lower case, with single
+// spaces between its words and no blanks around it.
 std::string commandText(std::string_view boxText) { return lowerCase(trimBlanks(boxText)); }
 
 std::optional<VoiceCommand> voiceCommandOf(std::string_view text) {
-    // A linear scan over every row and phrase with exact equality: no prefix or partial match, so
-    // "ja" never matches "jawel".
+    // A linear scan over every row and phrase. Only the blanks between words may differ from the
+    // phrase: there is no prefix or partial match, so "ja" never matches "jawel".
     for (const VoiceCommandWords& row : voiceCommandTable())
         for (std::string_view phrase : row.phrases)
-            if (text == phrase) return row.command;
+            if (saysPhrase(text, phrase)) return row.command;
     return std::nullopt;
 }
 
